The analytics event tests hold constant several inputs that they claim to cover. Stage events are checked only with the stage name "Stage", interstitial and banner impressions are merely counted, and failed dependencies are tried with one status out of four. A hard-coded parameter name or a mislabelled advert kind would therefore go unnoticed. Please cover a second stage name, the contents of the impression event for all three advert kinds, and each unavailable status. When no event has been recorded, a check on the newest event should fail with a readable message instead of reading from an empty list.

The tests look at the newest event through `LastLine()`, which returns `RecordedLines().back()`. Each check then searches that text for a hand-written fragment such as `"event":"Try","params":{"Stage":"Stage 007"}`. This works as long as the values are varied enough, and in three tests they are not. The helper also has a flaw of its own. If nothing has been recorded, `back()` is called on an empty vector, which is undefined behaviour, so a regression that drops every event could crash the test binary instead of failing one check.

The stage test shows the problem most clearly. Its name says that the parameter is named after the stage, but both calls pass "Stage". Suppose the tracker always wrote the key `Stage`. `TryStage(7, "Stage")` would still record `{"Stage":"Stage 007"}`, and the present checks would pass. With `TryStage(12, "Bonus")` the same fault would record `{"Stage":"Bonus 012"}`, while the new check expects `{"Bonus":"Bonus 012"}` and fails. I check `ClearStage` with "Bonus" as well, because it has a separate public entry point.

The table for `EventTracker::StageText` has the same blind spot, since every row is called with "Stage". One more expectation with "Bonus Stage" and 7, giving "Bonus Stage 007", shows that the name comes from the argument. It also shows that a blank inside the name survives. I keep it as a single line after the loop, because a third column would repeat "Stage" in all six existing rows.

For adverts, the contents are checked only for the rewarded impression. The interstitial and banner events are raised afterwards, and then the test only expects three `ad_impression` events in total. If the interstitial impression were recorded with `"ad_format":"REWARDED"`, the count would still be 3 and the test would pass. Checking the newest event after each `Invoke` closes that gap. I give the three impressions different network names and revenues, so that a value left over from the previous impression also shows up.

The revenue figures need some care. The interstitial and banner calls use 0.1 today, which has no exact binary representation, so its JSON text could depend on how many digits the writer prints. That does not matter while the value is never compared, but it would matter now. I use 0.25 and 0.125 instead, which are exact and short in decimal, like the 0.5 that the rewarded case already uses. The final count of three stays, because it still catches an impression that is recorded twice.

The dependency test sets only `UnavailableMissing`, although `DependencyStatus` has four unavailable values. A condition that handled just that one value would satisfy it. I turn the body into a loop over all four, each paired with the text expected in the error log. Every round begins with `Restart()`, which gives a fresh engine and fresh SDK state, so neither recorded events nor a surviving manager can leak from one status into the next. The status has to be set after the restart, because the restart puts the SDK back to its defaults.

Inside that loop I also pin down the state after the failed check: analytics is not ready, and the check is no longer pending. The header of `EventTracker` documents pending as lasting until the dependency check has answered, and a failure is an answer. After `Frames(60)`, which is one simulated second, the SDK's default check latency of 0.2 seconds has passed. I then send a try, a clear and a custom event, where today only `TryStage` is sent, and expect no recorded lines at all. The status text is streamed into these expectations, so a failure names the round it belongs to.

More checks on the newest event would mean more copies of the same search expression, so I replace `LastLine()` with a helper, `LastEventIs`, that takes the event name and the complete parameter object. It returns a `::testing::AssertionResult` and does not assert by itself. That way `EXPECT_TRUE` reports the line of the calling test, and the message still contains the recorded line and the wanted text. For an empty list it returns a failure saying that no event was recorded.

The helper builds the same text that the tests spell out today and appends the brace that closes the event object. The "Skin" check already includes that brace, and the documented line format ends with it, so the other checks become slightly stricter and none becomes looser. I keep a substring search, because the line starts with a time stamp that these tests have no reason to fix. Parsing the JSON would be an alternative, but it could easily lose the parameter order, which the custom event test is there to protect.

All of this concerns what the tests observe, and the expectations follow from the documented behaviour of the tracker and the SDK. I expect them to hold with the program as it stands. The one inference is that the log text of the other three statuses matches their enumerator names, as it does for `UnavailableMissing`.

@@ -13,7 +13,14 @@
     EXPECT_TRUE(RunUntil([&] { return events->GetEventTracker()->IsAnalyticsReady(); }, 5.0));
     return events;
   }
-  const std::string& LastLine() { return AnalyticsSdk::Instance().RecordedLines().back(); }
+  // Whether the newest recorded event has this name and exactly this JSON object as its parameters.
+  ::testing::AssertionResult LastEventIs(const std::string& name, const std::string& params) {
+    const auto& lines = AnalyticsSdk::Instance().RecordedLines();
+    if (lines.empty()) return ::testing::AssertionFailure() << "no event was recorded";
+    const std::string wanted = R"("event":")" + name + R"(","params":)" + params + "}";
+    if (lines.back().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.back() << " does not contain " << wanted;
+  }
 };
 
 TEST(EventTrackerTest, TheStageTextPadsToThreeDigitsAndKeepsLongerNumbers) {
@@ -22,22 +29,27 @@
       {999, "Stage 999"}, {1234, "Stage 1234"}, {-5, "Stage -005"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(EventTracker::StageText(n, "Stage"), text) << n;
+  EXPECT_EQ(EventTracker::StageText(7, "Bonus Stage"), "Bonus Stage 007");
 }
 
 TEST_F(EventsManagerTest, StageEventsCarryOneParameterNamedAfterTheStage) {
   EventsManager* events = StartEvents();
   events->TryStage(7, "Stage");
-  EXPECT_NE(LastLine().find(R"("event":"Try","params":{"Stage":"Stage 007"})"), std::string::npos) << LastLine();
+  EXPECT_TRUE(LastEventIs("Try", R"({"Stage":"Stage 007"})"));
   events->ClearStage(1234, "Stage");
-  EXPECT_NE(LastLine().find(R"("event":"Clear","params":{"Stage":"Stage 1234"})"), std::string::npos) << LastLine();
+  EXPECT_TRUE(LastEventIs("Clear", R"({"Stage":"Stage 1234"})"));
+  events->TryStage(12, "Bonus");
+  EXPECT_TRUE(LastEventIs("Try", R"({"Bonus":"Bonus 012"})"));
+  events->ClearStage(12, "Bonus");
+  EXPECT_TRUE(LastEventIs("Clear", R"({"Bonus":"Bonus 012"})"));
 }
 
 TEST_F(EventsManagerTest, CustomEventsKeepTheirParameterOrderAndMayHaveNone) {
   EventsManager* events = StartEvents();
   events->LogCustomEvent("Best Smash", {{"Game", "Total"}, {"Area", "North"}});
-  EXPECT_NE(LastLine().find(R"("event":"Best Smash","params":{"Game":"Total","Area":"North"})"), std::string::npos);
+  EXPECT_TRUE(LastEventIs("Best Smash", R"({"Game":"Total","Area":"North"})"));
   events->LogCustomEvent("Skin", {});
-  EXPECT_NE(LastLine().find(R"("event":"Skin","params":{}})"), std::string::npos) << LastLine();
+  EXPECT_TRUE(LastEventIs("Skin", "{}"));
 }
 
 TEST_F(EventsManagerTest, EventsBeforeReadinessVanishAndReadinessOpensTheApp) {
@@ -55,24 +67,39 @@
 }
 
 TEST_F(EventsManagerTest, FailedDependenciesAreReportedAndEventsDropped) {
-  AnalyticsSdk::Instance().SetDependencyStatus(DependencyStatus::UnavailableMissing);
-  LogCapture log;
-  EventsManager* events = GameObject::Create("EventsManager")->AddComponent<EventsManager>();
-  Frames(60);
-  EXPECT_TRUE(log.Contains("UnavailableMissing", Log::Level::Error));
-  events->TryStage(1, "Stage");
-  EXPECT_TRUE(AnalyticsSdk::Instance().RecordedLines().empty());
+  const std::pair<DependencyStatus, const char*> cases[] = {
+      {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+      {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+      {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+      {DependencyStatus::UnavailableOther, "UnavailableOther"},
+  };
+  for (const auto& [status, text] : cases) {
+    Restart();
+    AnalyticsSdk::Instance().SetDependencyStatus(status);
+    LogCapture log;
+    EventsManager* events = GameObject::Create("EventsManager")->AddComponent<EventsManager>();
+    Frames(60);
+    EXPECT_TRUE(log.Contains(text, Log::Level::Error)) << text;
+    EXPECT_FALSE(events->GetEventTracker()->IsAnalyticsReady()) << text;
+    EXPECT_FALSE(events->IsAnalyticsPending()) << text;
+    events->TryStage(1, "Stage");
+    events->ClearStage(1, "Stage");
+    events->LogCustomEvent("Skin", {});
+    EXPECT_TRUE(AnalyticsSdk::Instance().RecordedLines().empty()) << text;
+  }
 }
 
 TEST_F(EventsManagerTest, EachPaidAdvertImpressionIsOneAdImpressionEvent) {
   StartEvents();
   AdNetwork::Instance().Rewarded().onAdRevenuePaid.Invoke("unit", AdInfo{"unit", "REWARDED", "Net A", 0.5});
-  EXPECT_NE(LastLine().find(R"("event":"ad_impression","params":{"ad_platform":"MAX","ad_source":"Net A",)"
-                            R"("ad_format":"REWARDED","currency":"USD","value":0.5})"),
-            std::string::npos)
-      << LastLine();
-  AdNetwork::Instance().Interstitial().onAdRevenuePaid.Invoke("u", AdInfo{"u", "INTER", "Net", 0.1});
-  AdNetwork::Instance().Banner().onAdRevenuePaid.Invoke("u", AdInfo{"u", "BANNER", "Net", 0.1});
+  EXPECT_TRUE(LastEventIs("ad_impression", R"({"ad_platform":"MAX","ad_source":"Net A",)"
+                                           R"("ad_format":"REWARDED","currency":"USD","value":0.5})"));
+  AdNetwork::Instance().Interstitial().onAdRevenuePaid.Invoke("u", AdInfo{"u", "INTER", "Net B", 0.25});
+  EXPECT_TRUE(LastEventIs("ad_impression", R"({"ad_platform":"MAX","ad_source":"Net B",)"
+                                           R"("ad_format":"INTER","currency":"USD","value":0.25})"));
+  AdNetwork::Instance().Banner().onAdRevenuePaid.Invoke("u", AdInfo{"u", "BANNER", "Net C", 0.125});
+  EXPECT_TRUE(LastEventIs("ad_impression", R"({"ad_platform":"MAX","ad_source":"Net C",)"
+                                           R"("ad_format":"BANNER","currency":"USD","value":0.125})"));
   EXPECT_EQ(AnalyticsSdk::Instance().CountEvents("ad_impression"), 3);
 }
 
